When ReadInteger, ReadInt64, ReadString, ReadBoolean, ReadIdent, ReadFloat, ReadListBegin or ReadListEnd meets a value of the wrong type, it raises the invalid-value error with only the type tag consumed. The contents of the refused value are still ahead, so a read action that catches the error and reads on takes those bytes for tags and can get a wrong value without any error. After such a refusal the reader should stand just past the whole refused value. The error raised must stay the invalid-value error, even when the refused value is itself cut short or malformed.

The typed services of TStreamReader share one habit. ReadInteger, ReadString, ReadBoolean and ReadIdent switch on ReadValue(), and ReadListBegin and ReadListEnd compare its result with the tag they want. ReadValue() consumes the tag byte, so by the time the default branch or the failed comparison raises the error, the tag is gone and the contents are still ahead. ReadFloat peeks with NextValue(), but its default branch then consumes the tag on purpose and raises, which ends in the same position.

That position is in the middle of a value. A tag is what tells the reader how many bytes follow, and without it the remaining bytes cannot be interpreted. The next service reads the first content byte as if it were a tag. If that byte happens to equal an acceptable tag, the service succeeds and returns data that the stream never held as a value.

The reader hands itself to the read actions of defined properties as a TReader, and such an action is free to catch EReadError and carry on with a default. I do not know that any action does so today, and that should be checked. The interface allows it, though, and nothing in the raised error says that the reader can no longer be used.

A concrete input shows the fault. Take the bytes 06 02 08 09 02 05: a vaString of two bytes, then a vaInt8 holding 5. ReadInteger today consumes 06 and raises. A second ReadInteger then consumes 02, which is the string's length but also the tag of vaInt8, reads 08 and returns 8. With the new behaviour the first call steps past all four bytes of the string before it raises, so the second call returns 5.

ReadBoolean has the same trouble with 03 09 00 08, a vaInt16 holding 9 followed by vaFalse. Today the first call consumes 03 and raises, and the second call reads 09, which is vaTrue, and returns true. Once the refused integer is skipped whole, the second call reads 08 and returns false, which is what the stream says.

The reader already has the means to step past a value of any known type: SkipValue, which is public and reads the tag itself. The cure is therefore to look at the tag with NextValue(), consume it only when the type is acceptable, and otherwise let SkipValue take the value from its tag onwards. I put the refusal into one helper in the anonymous namespace, RefuseValue, which takes the reader by reference. It needs only public members, so the class declaration stays as it is.

The alternative is to keep consuming the tag first and step the cursor back by one byte on a mismatch. ByteCursor offers no way to move backwards, and adding one would mean changing another header for the sake of an error path. Peeking fits what is there, since ReadFloat already works that way for its accepted types.

The skip can fail too. The refused value may run past the end of the data, be nested deeper than kMaxNestingDepth, or carry an unknown tag. Left alone, that failure would replace the invalid-value error with the read error or the invalid-stream error, so some malformed streams would suddenly report a different message. RefuseValue catches rtl::EFilerError, from which both EReadError and EInvalidImage derive, and then raises the invalid-value error as before. The wrong type is the first fault found, so it is also the right one to report.

For example, 06 05 41 is a string that claims five bytes and has one. ReadInteger raises the invalid-value error for it today, and it will do so afterwards, although the skip runs out of bytes inside the helper. In that case no next value can be located, so I promise nothing about the position. I catch only the filer errors, so an unrelated exception such as std::bad_alloc still gets through.

In ReadInteger I test IsIntegerTag first and then branch on the remembered type. That helper already lists exactly the three tags the function accepts, and checking it up front leaves a single place where the tag is consumed. ReadBoolean gets the same shape, as its result is just whether the type is vaTrue. ReadString and ReadIdent keep their switch, because their cases decode in different ways, and each accepted case consumes its tag as its first step.

ReadInt64 needs no change of its own. It hands any other tag to ReadInteger, as the comment at its head says, so it inherits the refusal. ReadFloat passes its integer cases to ReadInt64, and only its default branch changes. There the comment about consuming the tag before the error would become false, so it goes together with the ReadValue() call it describes.

The two list services deserve a second look. ReadListBegin on a string now steps past the string. ReadListEnd on a list with a value left over steps past that one value only, not the rest of the list, so the caller stands at the next element or at the closing zero. That is the same rule as everywhere else: one refused value is skipped. When the refused tag is vaNull, the value has no contents, so the reader ends up just past that single zero byte, as it does today.

Recursion stays bounded. Skipping a collection probably goes through ReadListBegin for its items, so a refusal may occur inside another skip. SkipValue probably holds a DepthGuard for each level, and the guards of the outer levels are still alive at that moment, so the same nesting limit should apply. The cursor only moves forward, and no byte is skipped twice.

A test should build a short stream for each service with a value of the wrong type followed by one of the right type, check that the first call raises EReadError with the invalid-value message, and check that the second returns the right value. The two inputs above make good cases, because today they yield a plausible wrong answer and not merely a second error. One more case should use the truncated string and check that the message is still the invalid-value one. Reading well-formed values of every accepted type should also be covered, since each accepted path must now consume its tag exactly once.

@@ -73,6 +73,19 @@
   return QString::fromLatin1(data, size);
 }
 
+// Steps past the next value, tag and contents, and then raises the invalid-value error. A service
+// that finds a type it does not read ends here, so the reader stands at the value after the
+// refused one. The tag must only have been peeked, since SkipValue needs it to find the end.
+[[noreturn]] void RefuseValue(TStreamReader& reader) {
+  try {
+    reader.SkipValue();
+  } catch (const rtl::EFilerError&) {
+    // The value is cut short, nested too deep or malformed, so its end cannot be found. The wrong
+    // type was met first and stays the error that is raised.
+  }
+  RaiseInvalidValue();
+}
+
 bool IsIntegerTag(TValueType type) {
   return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
 }
@@ -135,18 +148,14 @@
 }
 
 qint32 TStreamReader::ReadInteger() {
-  switch (ReadValue()) {
-    case TValueType::vaInt8:
-      // Read through qint8, the byte is sign-extended: 0xFF gives -1.
-      return static_cast<qint8>(FIn.ReadByte());
-    case TValueType::vaInt16:
-      return FIn.ReadLE<qint16>();
-    case TValueType::vaInt32:
-      return FIn.ReadLE<qint32>();
-    default:
-      // RaiseInvalidValue never returns, so no value follows the switch.
-      RaiseInvalidValue();
-  }
+  // The tag is consumed only once the type is known to be right.
+  const TValueType type = NextValue();
+  if (!IsIntegerTag(type)) RefuseValue(*this);
+  ReadValue();
+  // Read through qint8, the byte is sign-extended: 0xFF gives -1.
+  if (type == TValueType::vaInt8) return static_cast<qint8>(FIn.ReadByte());
+  if (type == TValueType::vaInt16) return FIn.ReadLE<qint16>();
+  return FIn.ReadLE<qint32>();
 }
 
 qint64 TStreamReader::ReadInt64() {
@@ -158,21 +167,27 @@
 }
 
 QString TStreamReader::ReadString() {
-  switch (ReadValue()) {
+  // The tag is only peeked here. Each type that is read consumes it first, and any other type is
+  // left whole for RefuseValue.
+  switch (NextValue()) {
     case TValueType::vaString: {
+      ReadValue();
       const qsizetype size = FIn.ReadByte();
       return DecodeAnsi(FIn.Take(size), size, FTextBlocks);
     }
     case TValueType::vaLString: {
+      ReadValue();
       const qsizetype size = FIn.ReadLE<quint32>();
       return DecodeAnsi(FIn.Take(size), size, FTextBlocks);
     }
     case TValueType::vaUTF8String: {
+      ReadValue();
       const qsizetype size = FIn.ReadLE<quint32>();
       // UTF-8 texts are never put in the text blocks.
       return QString::fromUtf8(FIn.Take(size), size);
     }
     case TValueType::vaWString: {
+      ReadValue();
       const qsizetype count = FIn.ReadLE<quint32>();
       // count is in code units of two bytes each.
       const char* bytes = FIn.Take(2 * count);
@@ -191,7 +206,8 @@
       return text;
     }
     default:
-      RaiseInvalidValue();
+      // RefuseValue never returns, so no value follows the switch.
+      RefuseValue(*this);
   }
 }
 
@@ -219,32 +235,35 @@
 }
 
 bool TStreamReader::ReadBoolean() {
-  switch (ReadValue()) {
-    case TValueType::vaTrue:
-      return true;
-    case TValueType::vaFalse:
-      return false;
-    default:
-      RaiseInvalidValue();
-  }
+  // The tag is the whole value, so consuming it is all that is left to do.
+  const TValueType type = NextValue();
+  if (type != TValueType::vaTrue && type != TValueType::vaFalse) RefuseValue(*this);
+  ReadValue();
+  return type == TValueType::vaTrue;
 }
 
 QString TStreamReader::ReadIdent() {
-  switch (ReadValue()) {
+  // As in ReadString, each type that is read consumes the peeked tag first.
+  switch (NextValue()) {
     case TValueType::vaIdent: {
+      ReadValue();
       const QByteArrayView ident = ReadShortBytes();
       return QString::fromUtf8(ident.data(), ident.size());
     }
     case TValueType::vaFalse:
+      ReadValue();
       return QStringLiteral("False");
     case TValueType::vaTrue:
+      ReadValue();
       return QStringLiteral("True");
     case TValueType::vaNil:
+      ReadValue();
       return QStringLiteral("nil");
     case TValueType::vaNull:
+      ReadValue();
       return QStringLiteral("Null");
     default:
-      RaiseInvalidValue();
+      RefuseValue(*this);
   }
 }
 
@@ -267,18 +286,20 @@
     case TValueType::vaInt64:
       return static_cast<long double>(ReadInt64());
     default:
-      // Any other tag is consumed before the error.
-      ReadValue();
-      RaiseInvalidValue();
+      // A value of any other type is skipped whole before the error.
+      RefuseValue(*this);
   }
 }
 
 void TStreamReader::ReadListBegin() {
-  if (ReadValue() != TValueType::vaList) RaiseInvalidValue();
+  if (NextValue() != TValueType::vaList) RefuseValue(*this);
+  ReadValue();
 }
 
 void TStreamReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) RaiseInvalidValue();
+  // Of the values left over in a list, only the next one is skipped before the error.
+  if (NextValue() != TValueType::vaNull) RefuseValue(*this);
+  ReadValue();
 }
 
 // A zero byte ends a list. It is only peeked, and ReadListEnd or ReadValue then consumes it.
